The journal chain tests only check a file from start to finish. Cover the two other ways `checkJournalChain` can be used: continuing from an earlier whole report, and being told to stop. Otherwise a regression in either could pass unnoticed.

`checkJournalChain` takes two optional arguments besides the file name: `stop`, which makes it give up and say so as the problem, and `after`, an earlier whole report from which it continues. The present check on `large` passes only the file name, and `verifyJournal` takes nothing else, so these lines exercise neither argument. If `after` were ignored, or a stopped check came back looking like a clean one, they would still pass.

For `after`, I want a case that tells a continued check from a full one. Checking an intact file proves little, because both give no break. So I copy the journal, record one more entry, and continue from `whole`, the report on the intact file. The new entry should be number 17, which assumes that `whole` ends at 16. The result should have `lastId` 17, no break, no problem and a `lastLink` different from the earlier one. Then I change entries 11 and 17 together. Continuing from `whole` must report 17, since only the entries written since are checked, while the full check must report 11. If `after` were ignored, both calls would give 11 and the test would fail.

For `stop`, I use `large`, which holds 25002 entries when its check is done. A small file could be finished before the flag is looked at, if the check only looks at it now and then, and the test would then depend on that interval. With the flag already true, `problem` must not be empty and `brokenAt` must hold no value, because giving up is not a break in the chain. Today the plain call on the same file gives an empty `problem`.

I leave the wording of the stop message unpinned, since the declaration promises only that there is one. I also leave out the `entries` count of a continued check, because its description does not say whether earlier entries are included. Working on a separate copy leaves `file` as it is for the retention checks that follow.

@@ -178,6 +178,18 @@
     }
     EXPECT_EQ(verifyJournal(dir.filePath("nenhum.sqlite")), 2);
 
+    // On from a whole report only what was written since is checked: with a change on each side
+    // of it, that check finds the later one and the full check the earlier.
+    const QString grown = dir.filePath("continuado.sqlite");
+    ASSERT_TRUE(QFile::copy(file, grown));
+    Journal(grown).record(journalEntry(Origin::Mouse, QStringLiteral("nova"), QStringLiteral("enviado"), {}, {}, false));
+    const ChainReport since = checkJournalChain(grown, nullptr, &whole);
+    EXPECT_EQ(std::tuple(since.lastId, since.brokenAt, since.problem), std::tuple(qint64{17}, std::optional<qint64>(), QString()));
+    EXPECT_NE(since.lastLink, whole.lastLink);
+    sqlValue(grown, "UPDATE registo SET resultado = 'falhou' WHERE id IN (11, 17)");
+    EXPECT_EQ(checkJournalChain(grown, nullptr, &whole).brokenAt, std::optional<qint64>(17));
+    EXPECT_EQ(checkJournalChain(grown).brokenAt, std::optional<qint64>(11));
+
     // The oldest go, by retention and by size, and what stays still checks; its first entry's
     // predecessor is no longer there to be removed unseen.
     {
@@ -204,6 +216,12 @@
     Journal(large).record({});
     const ChainReport chained = checkJournalChain(large);
     EXPECT_EQ(std::tuple(chained.entries, chained.brokenAt, chained.problem), std::tuple(qint64{25002}, std::optional<qint64>(), QString()));
+
+    // Told to stop, the check gives up and says so, which is no break in the chain.
+    const std::atomic<bool> stop{true};
+    const ChainReport stopped = checkJournalChain(large, &stop);
+    EXPECT_FALSE(stopped.problem.isEmpty());
+    EXPECT_FALSE(stopped.brokenAt.has_value()) << stopped.breakText.toStdString();
 }
 
 } // namespace
